The day list of a daily schedule text must name each weekday, so a working week has to be typed as Mon,Tue,Wed,Thu,Fri, and "daily:07:30:Mon-Fri" is refused. Let an item of that list also be a range of two day names, both ends included, running past Saturday when needed, as in Fri-Mon. A wrong name in a range should be the one quoted in the error. Plain day names keep working.

When a daily schedule has a fourth part, ParseScheduleText splits it at commas and passes each trimmed item whole to ParseDayName, then sets the bit for the index it gets back. An item can therefore stand for one day at most. For "daily:07:30:Mon-Fri" the only item is "Mon-Fri", which is not a day name, so ParseDayName raises its error and no schedule results. The user has to spell out five names for what is probably the most common choice after every day.

The mask itself needs nothing new. Days already holds one bit per weekday with bit 0 for Sunday, so a range is only a shorter way of writing bits that can be set today. The stored record keeps its format, and whatever reads the mask sees an ordinary value. I also considered fixed words such as "weekdays", but they would cover one or two sets of days and add vocabulary, whereas a range reuses the names the user already types and combines with the comma list. The list now needs an inner loop, so I move its reading into a helper, ParseDayList, beside ParseDayName, and the daily branch only asks it for the mask.

The helper looks for the first hyphen in each item. Without one, the first and last names are both the whole item, so a plain name sets exactly the bit it sets now. With one, the days are walked from the first to the last, modulo 7, because a user who writes "Fri-Mon" clearly means the long weekend and refusing it would be awkward. "Mon-Fri" gives the indexes 1 to 5 and the mask 0x3e, "Fri-Mon" gives 5, 6, 0 and 1 and the mask 0x63, and "Mon-Wed,Sat" gives 0x4e. The walk stops when it reaches the last day, so "Mon-Mon" is just Monday, and "Sun-Sat" gives 0x7f, the same mask as leaving the list out.

Both ends are trimmed, so "Mon - Fri" works just as "Mon, Fri" does. Bad input still goes through ParseDayName, so it raises the same kind of error. What differs is the quoted name: "Mon-Fry" now complains about "Fry" instead of the whole item, "Mon-" about an empty name, and "Mon-Tue-Wed" about "Tue-Wed", since only the first hyphen separates. I find that more useful than a separate message for malformed ranges. The first end is checked before the last, so the leftmost mistake is the one reported.

Tests should pin the masks for a forward range, a range across Saturday, a range with equal ends, and a range mixed with a single name, and should check that "Mon-" and "Mon-Tue-Wed" still raise EScheduleText. I still have to check that no existing test uses a valid range as its example of a bad day list. The header's description of DAYS as a comma list of Sun to Sat stays true for plain names, though it does not mention ranges.

@@ -81,6 +81,28 @@
         QStringLiteral("\"%1\" in \"%2\" is not a weekday: Sun, Mon, Tue, Wed, Thu, Fri or Sat")
             .arg(name, text)
             .toStdString());
+}
+
+// The day mask of a comma list of day names and ranges such as "Mon-Fri". A range includes both
+// ends and may run past Saturday: "Fri-Mon" is Fri, Sat, Sun and Mon.
+uint8_t ParseDayList(const QString& list, const QString& text) {
+    uint8_t days = 0;
+    for (const QString& item : list.split(u',')) {
+        // A single name is a range that ends on the day it starts.
+        const auto dash = item.indexOf(u'-');
+        const QString firstName = dash < 0 ? item : item.left(dash);
+        const QString lastName = dash < 0 ? item : item.mid(dash + 1);
+        // Names are trimmed, so "Mon, Fri" and "Mon - Fri" are accepted.
+        int day = ParseDayName(firstName.trimmed(), text);
+        const int last = ParseDayName(lastName.trimmed(), text);
+        // A repeated day sets the same bit again.
+        days |= static_cast<uint8_t>(1u << day);
+        while (day != last) {
+            day = (day + 1) % 7;
+            days |= static_cast<uint8_t>(1u << day);
+        }
+    }
+    return days;
 }
 
 // The date and time in the zone of the other date-time.
@@ -356,12 +378,7 @@
         // Without a day list every day of the week is set.
         uint8_t days = 0x7f;
         if (parts.size() == 4) {
-            days = 0;
-            // Names are trimmed, so "Mon, Fri" is accepted. A repeated name sets the same bit
-            // again.
-            for (const QString& name : parts[3].split(u',')) {
-                days |= static_cast<uint8_t>(1u << ParseDayName(name.trimmed(), text));
-            }
+            days = ParseDayList(parts[3], text);
         }
         schedule.Kind = skDaily;
         schedule.Days = days;
